When a chunk from the line ends in a UTF-8 lead byte and a second byte that can never belong together, such as E0 80 or ED A0, the decoder holds those bytes back as if the next chunk could still complete them. If the line then goes quiet, the user never sees that bad bytes arrived. Such bytes should come out at once, as one replacement character per byte. A cut-off character that can still be completed must keep waiting, and the text of the stream as a whole must not change.

decodeUtf8 joins m_pending with the new bytes, asks unfinishedTail how many bytes at the end belong to a cut-off character, stores those in m_pending and decodes the rest. The decision in unfinishedTail rests on one comparison: whether sequenceLength of the lead byte is greater than the number of bytes at hand. That answers whether the sequence is too short, but not whether it can ever become a character.

For four lead bytes these are different questions. UTF-8 narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. isContinuation accepts anything from 80 to BF, so E0 80 passes as a good start although no third byte can save it. The decoder then waits for a completion that cannot come, and the replacement characters appear only when some later chunk arrives.

Take the chunk 41 E0 80. Today E0 calls for three bytes and two are there, so both go into m_pending and the caller gets only "A". If 42 follows, the joined bytes E0 80 42 are decoded, which should give two replacement characters and then "B". With the change, the first call returns "A" and two replacement characters, m_pending is empty, and the second call returns just "B". The concatenated text is the same; only its timing differs. By contrast, E2 82 is a sound start of the euro sign, so it stays in m_pending under both versions and comes out whole once AC arrives.

I put the narrowed ranges in a helper, canFollow, next to isContinuation, with one case for each of the four special lead bytes. It can assume that its second argument is already a continuation byte, so each case needs to test only one bound: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. Every other lead byte takes the full range, so the default is true. A second helper, canComplete, applies this to a whole tail and treats a tail of fewer than two bytes as completable, which covers both the empty tail and a lone lead byte.

The shorter route would be to let unfinishedTail return 0 for a hopeless tail and pass everything to m_decoder. I prefer not to, because the converter would then meet a truncated sequence at the end of its input, and the number of replacement characters would depend on how it treats truncation. The decoder's contract promises one replacement character for each unreadable byte, so decodeUtf8 appends exactly tail of them itself. It also leaves unfinishedTail with its single job of measuring the cut-off sequence.

The count has to agree however the stream is split, since the fuzz harness compares text assembled from chunks with a single decode of the same stream. Suppose F0 80 80 arrives one byte at a time. F0 waits, the first 80 makes the tail hopeless and two replacement characters come out, and the second 80 is then a stray continuation byte that becomes a third. In one piece, the tail is three bytes long and yields three replacement characters directly. The third byte of a four-byte sequence needs no check of its own, because any continuation byte is allowed there once the second byte is valid.

The signature and the members stay as they are, and the other two code pages never reach this function. Callers do notice one thing: a decode call can now return replacement characters that it used to withhold until a later call. The comment above the constructor says that the unfinished tail is kept, so it needs a sentence about the tail that is not.

A test should pin both sides of each bound: E0 80, ED A0, F0 80 and F4 90 each give two replacement characters at once, while E0 A0, ED 9F, F0 90 and F4 8F give nothing until they are completed. It should also feed a hopeless sequence in every possible split and compare the result with the single decode.

@@ -5,6 +5,26 @@
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte `second` may come right after the lead byte `lead`. Four lead
+// bytes take only a part of the continuation bytes: the rest would spell an overlong form, a
+// surrogate or a code point past U+10FFFF.
+bool canFollow(char lead, char second)
+{
+    const auto b = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return b >= 0xA0;
+    case 0xED:
+        return b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90;
+    case 0xF4:
+        return b <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // How many bytes a UTF-8 character that starts with `byte` needs; 0 for a byte that starts none.
@@ -32,11 +52,20 @@
     return sequenceLength(bytes.at(start - 1)) > have ? have : 0;
 }
 
+// Whether further bytes can still make a character of `tail`, an unfinished one as measured
+// above. Only the second byte can rule that out; a lead byte alone can always go on.
+bool canComplete(const QByteArray &tail)
+{
+    return tail.size() < 2 || canFollow(tail.at(0), tail.at(1));
+}
+
 } // namespace
 
 // Qt's own stateful UTF-8 decoder swallows the byte that breaks a pending sequence ("\xC3"
 // then "\r" comes out as one replacement character, the carriage return lost), so the
-// unfinished tail is kept here and each chunk is decoded whole.
+// unfinished tail is kept here and each chunk is decoded whole. A tail that no further byte
+// can complete is not kept: its replacement characters come out with the chunk that ends in
+// it, also when the line then goes quiet.
 TextDecoder::TextDecoder(CodePage codePage)
     : m_codePage(codePage),
       m_decoder(codePage == CodePage::OtherAnsi ? QStringConverter::System : QStringConverter::Utf8,
@@ -69,7 +98,13 @@
     const qsizetype tail = unfinishedTail(all);
     m_pending = all.right(tail);
     all.chop(tail);
-    return m_decoder.decode(all);
+    QString text = m_decoder.decode(all);
+    if (!canComplete(m_pending)) {
+        // One for each byte, as when the same bytes are decoded in the middle of a chunk.
+        text += QString(tail, QChar::ReplacementCharacter);
+        m_pending.clear();
+    }
+    return text;
 }
 
 // Qt 6.4's Windows code-page decoder drops a NUL that ends a chunk; a NUL is never part of
